In the custom-mode dialog, the glint period and wild-click penalty sliders can come back one step lower than the player left them. A glint slider set to 1 percent stands at 0 when the dialog is filled again, and a penalty slider set to 53 stands at 52, although the stored times are right. The dialog should show these two sliders at the percent that stored the time. Times that fall between two steps should still show the lower step. The skip and hint recharge sliders, the labels and the stored times should stay as they are.

The dialog converts in two directions. SliderTimeChange turns a slider's percent into a time and stores it, and UpdateDifficultySettings turns the stored time back into a percent for SetPercent. For the glint period and the wild-click penalty these two conversions are meant to be inverses, but in float arithmetic they are not, and the way back uses TruncateToInt, which turns the smallest shortfall into a whole lost step.

The glint slider shows it at its first step. At 1 percent the stored time is 1 / 20 + 1, and the nearest float is about 1.04999995. On the way back, subtracting 1 gives about 0.04999995, and multiplying by 20 gives about 0.999999. TruncateToInt makes that 0, so the slider stands at 0 while the setting still holds the time of 1 percent.

The penalty slider has the same fault at some of its steps. At 53 percent the stored time is 53 / 100, held as about 0.52999997. Multiplied by 100, the nearest float is about 52.999996, which truncates to 52. Other steps survive: 50 percent is exactly 0.5 and comes back as 50, and a glint period of 5 seconds comes back as 80. That is why the defect is easy to miss with the default settings, which are 0.5 and 5.

The stored time itself is not damaged by opening the dialog, because SetPercent gets only the position and the loop does not write the setting. The harm is that the marker disagrees with the setting. If the player then takes hold of the glint marker at 0 and the slider raises its command there, 1.0 is stored instead of 1.05, so a wrong display can become a wrong value.

The obvious repair is to round to the nearest percent instead of truncating. I decide against it because it also changes what the dialog shows for times that no slider step produced. Such times are possible, since the mode's values can come from a settings document. A glint period of 1.53 seconds works out at about 10.6 percent: today it shows 10, and rounding would show 11. Nothing is wrong with that case, so I want to leave it alone.

Adding a small constant before truncating would keep 10 for that input, but then I have to choose the constant and justify it for two different scales. The code already contains a better criterion, namely the forward conversion. If the time of the next percent is not above the stored time, the truncation has lost a step and the next percent is the right answer. This needs no tolerance, because a time the slider stored is compared with the result of the very same computation.

So PercentForTime truncates as before and then asks TimeForPercent about the next step. For the glint time of 1 percent, truncation gives 0, TimeForPercent at 1 gives the identical 1.04999995, and the answer becomes 1. For the penalty time of 53 percent, truncation gives 52, the time at 53 equals the stored one, and the answer becomes 53. For 1.53 seconds, truncation gives 10, the time at 11 percent is 1.55, which is above 1.53, and the answer stays 10.

One correction of a single step is enough. The rounding errors in the division, the addition and the multiplication are tiny compared with a whole percent, so truncation can land at most one step below the percent that was chosen. If the product comes out exact or slightly high, truncation already gives the right percent, and the time of the following step is well above the stored value, so nothing is added.

The extremes need care because I compute percent + 1. TruncateToInt can return the largest int for a huge time, and adding one to that would overflow. I therefore test percent < 100 first, which is also the natural limit, as the slider has no step above 100. A penalty time of 1.0 gives 100 and stops there. A glint period of 10 seconds still gives 180 and is passed on to SetPercent as it is today. A NaN time truncates to 0, and the comparison with it is false, so it stays 0.

The recharge sliders are a deliberate exception. The comment in UpdateDifficultySettings says that they show the time itself while a move stores percent + 1, so they are not inverses by design. I keep that: PercentForTime returns the truncated time for kSkipTime and kHintTime before the correction is considered. A recharge time of 60 seconds still puts the slider at 60. Changing that convention would be a different decision, and the comment has to keep stating it.

For the correction to be reliable, the command and the dialog must share one forward formula. At present the formula sits inside SliderTimeChange and its inverse sits in a local table of UpdateDifficultySettings, far apart. I put TimeForPercent and PercentForTime next to each other, and SliderTimeChange uses the first with the same expressions it has now. The slider name, label name and settings field of each time go into one table as well, which replaces kLabelNames, the local array of field pointers and the table in UpdateDifficultySettings.

That table is indexed by enDifficultyTime, so its rows must follow the enum's order, and a comment says so. The dialog currently fills hint, glint, penalty and skip in that sequence, which differs from the enum, so the loop names the four in the present sequence. Each time is read before its own slider is set, so the label is still written from the value that positioned the slider.

The labels should not change. The number labels are made from the time, which is untouched. The penalty label is chosen from the percent, with boundaries at 33 and 66 according to PenaltyLabelId's contract. The slider's own times for those two percents are held slightly above 0.33 and 0.66, so they already come back as 33 and 66 without the correction. The percent given to the label and the one given to the slider remain the same number.

A test should pin the round trip. For every percent from 0 to 100 it sets the glint slider, raises its command, fills the dialog from that stored time and expects the same percent, and then does the same for the penalty slider. Steps 1 and 53 are among the ones that fail now. It should also keep a time between two steps, such as 1.53 seconds at 10, and a recharge time of 60 at 60. What still has to be checked is that saving a game brings back the identical float; a text format with enough digits probably does, and a value that came back slightly lower would show the lower step, as it can today.

@@ -64,11 +64,60 @@
   return DraftOpen(c) ? c.customModeDraft : c.customMode;
 }
 
-// The four slider commands: the new time from the percent, then the label when it is there.
+// The four times the dialog's sliders set.
 enum enDifficultyTime { kSkipTime, kHintTime, kGlintTime, kPenaltyTime };
 
-const char* const kLabelNames[] = {"text_skip_recharge", "text_hint_recharge", "text_glint",
-                                   "text_hop_penalty"};
+// The slider that sets a time, the label that tells it and the setting that holds it.
+struct stDifficultyTime {
+  const char* slider;
+  const char* label;
+  float stCustomModeSettings::*field;
+};
+
+// In the order of enDifficultyTime.
+const stDifficultyTime kTimes[] = {
+    {"skip_time", "text_skip_recharge", &stCustomModeSettings::skipRecharge},
+    {"hint_time", "text_hint_recharge", &stCustomModeSettings::hintRecharge},
+    {"glint_time", "text_glint", &stCustomModeSettings::glintPeriod},
+    {"hop_time", "text_hop_penalty", &stCustomModeSettings::hopPenaltyTime},
+};
+
+// The time a slider moved to percent stores.
+float TimeForPercent(enDifficultyTime which, int percent) {
+  switch (which) {
+    case kSkipTime:
+    case kHintTime:
+      return RechargeTimeForPercent(percent);
+    case kGlintTime:
+      return float(percent) / 20.0f + 1.0f;
+    case kPenaltyTime:
+      break;
+  }
+  return float(percent) / 100.0f;
+}
+
+// Where the dialog puts the slider of a stored time. A recharge slider stands at the time
+// itself; the others at the percent that stores the time, or at the lower one of the two
+// steps the time lies between.
+int PercentForTime(enDifficultyTime which, float value) {
+  float exact = 0;
+  switch (which) {
+    case kSkipTime:
+    case kHintTime:
+      return TruncateToInt(value);
+    case kGlintTime:
+      exact = (value - 1.0f) * 20.0f;
+      break;
+    case kPenaltyTime:
+      exact = value * 100.0f;
+      break;
+  }
+  const int percent = TruncateToInt(exact);
+  // The float rounding may leave the result just below the percent that stored the time:
+  // the next step is the right one when its time is not above the stored one.
+  if (percent < 100 && TimeForPercent(which, percent + 1) <= value) return percent + 1;
+  return percent;
+}
 
 std::string LabelTextFor(enDifficultyTime which, float value, int percent) {
   switch (which) {
@@ -84,28 +133,13 @@
   return PenaltyLabelId(percent);
 }
 
+// The four slider commands: the new time from the percent, then the label when it is there.
 bool SliderTimeChange(cObject* target, enDifficultyTime which) {
   int p = 0;
   if (!SliderPercent(target, p)) return true;
-  float value = 0;
-  switch (which) {
-    case kSkipTime:
-    case kHintTime:
-      value = RechargeTimeForPercent(p);
-      break;
-    case kGlintTime:
-      value = float(p) / 20.0f + 1.0f;
-      break;
-    case kPenaltyTime:
-      value = float(p) / 100.0f;
-      break;
-  }
-  if (cGameController* c = Controller()) {
-    stCustomModeSettings& s = EditedSettings(*c);
-    float* fields[] = {&s.skipRecharge, &s.hintRecharge, &s.glintPeriod, &s.hopPenaltyTime};
-    *fields[which] = value;
-  }
-  WriteLabel(FindLocationLabel(kLabelNames[which]), LabelTextFor(which, value, p));
+  const float value = TimeForPercent(which, p);
+  if (cGameController* c = Controller()) EditedSettings(*c).*kTimes[which].field = value;
+  WriteLabel(FindLocationLabel(kTimes[which].label), LabelTextFor(which, value, p));
   return true;
 }
 
@@ -228,23 +262,15 @@
     for (const auto& [report, on] : switches)
       StateServices().SendMessage(elements, std::string(report) + (on ? "_true" : "_false"));
   }
-  // The sliders show the times. The recharge sliders show the time itself while a move
-  // stores percent + 1: a dialog left alone keeps the stored times.
-  const struct {
-    const char* slider;
-    int percent;
-    enDifficultyTime which;
-    float value;
-  } times[] = {
-      {"hint_time", TruncateToInt(s.hintRecharge), kHintTime, s.hintRecharge},
-      {"glint_time", TruncateToInt((s.glintPeriod - 1.0f) * 20.0f), kGlintTime, s.glintPeriod},
-      {"hop_time", TruncateToInt(s.hopPenaltyTime * 100.0f), kPenaltyTime, s.hopPenaltyTime},
-      {"skip_time", TruncateToInt(s.skipRecharge), kSkipTime, s.skipRecharge},
-  };
-  for (const auto& t : times) {
-    if (GUI::cSlider* slider = FindSlider(elements, t.slider)) slider->SetPercent(t.percent, false);
-    WriteLabel(target->FindChild(kLabelNames[t.which], true),
-               LabelTextFor(t.which, t.value, t.percent));
+  // The sliders show the times: the glint and penalty sliders stand where a move stored them.
+  // The recharge sliders show the time itself while a move stores percent + 1: a dialog left
+  // alone keeps the stored times.
+  for (const enDifficultyTime which : {kHintTime, kGlintTime, kPenaltyTime, kSkipTime}) {
+    const stDifficultyTime& t = kTimes[which];
+    const float value = s.*t.field;
+    const int percent = PercentForTime(which, value);
+    if (GUI::cSlider* slider = FindSlider(elements, t.slider)) slider->SetPercent(percent, false);
+    WriteLabel(target->FindChild(t.label, true), LabelTextFor(which, value, percent));
   }
   return true;
 }
